The font tests pin only a few coordinates of a few outlines, so a good part of what Font.h promises about glyph shapes could break unnoticed. At 37 pixels only the x of one start point is compared, the hole of "O" is known by a single point, and black-box widths are never held against the drawn shape. What a face draws for a character it lacks is not checked either. We want these promises covered for a representative set of glyphs, with exact comparisons where the numbers allow, because converted text is drawn from these outlines.

The outline checks in these tests are precise but narrow. The test for "X" compares one line record against a list of points, and the test for "O" compares the first curve record, the last point of the fourth record and the start of the second contour. Those are good reference values, yet a mistake in any other point of the "O" gets past them.

The clearest gap is scaling. After the outline of "X" is made at 37 pixels, the only comparison is `out[0].start.x` against `std::lround(1112 * 37.0 / 2048 * 65536)`. Neither the y of that point nor any later point is examined. If the code scaled start points correctly and record points wrongly at that size, this line would still pass.

The comparison of `SharedGlyphOutline` with `GlyphOutline` has a smaller hole of the same sort. It walks contours and records and compares starts, record counts and points, but it never compares `type`. A shared copy that turned a quadratic record into a line record with the same points would draw a different shape and still be accepted.

Widths and shapes are also checked apart from each other. At the cell height of 2288 the test asks of the widths only that "X" advances by 1366. The advance is `a + b + c`, so a wrong `a` balanced by a wrong `c` leaves it unchanged. The black box is supposed to be the box of what is drawn, so the outline itself is the natural thing to measure it against.

Finally, Font.h says that a character the face lacks gives the face's missing-glyph outline, and that each glyph of a file is loaded once. Together these mean that two characters absent from the same face draw the same shape, measure the same and cost one load between them. That deserves a test of its own, placed beside the one on coverage.

I want a few small helpers in the anonymous namespace rather than more nested loops in each test. `PointsOf` flattens contours into points, `BoxOf` takes the box around them, `Scaled` multiplies an outline by a factor, and `ExpectSameOutline` compares two outlines record by record. The last one replaces the loop in the shared-outline check and adds the record type. `OutlineCurve` and `OutlinePolygon` have no equality operator, and adding one would mean touching the header for the sake of tests. A plain true-or-false comparison would also be shorter, but it would not say which contour differs.

The alternative for scaling is a table of reference points for every size. That would be long, and it would repeat what one rule expresses. Instead I take the outline at an em of 2048, where one font unit is one pixel, and multiply it down to ems of 12, 37 and 1024. The reference values for "X" and "O" at height -1024 remain as the independent anchor to the font file, so the new rule does not rest on the code alone.

The comparison can be exact because of the numbers chosen. One font unit in 16.16 at an em of 37 is 37 * 65536 / 2048, which is 1184, a whole number. The start of "X" at x = 1112 therefore becomes 1316608, which is what the present check expects. The new test also covers the last point of the same contour, at x = 1323, which must become 1566432. Today a wrong value there at 37 pixels passes; with the new comparison it fails and names the code and the em.

For an em of 12 the step is 384, and for 1024 it is 32768, which is the constant inside `Half`. All the factors are exact in a double as well, so `Scaled` introduces no error of its own and needs no tolerance. The same test checks that a line record has at least one point and a quadratic one at least two, since a control point without an end point would not be a curve.

For the widths I use an em of 2048 again. "X" then has `a` equal to 46, and its rightmost point is at 1323, so the black box should be about 1277 wide. I compare the left edge and the right edge with the outline to within one pixel, because Font.h does not say how the far edge of the box is counted. The letters are mostly straight ones plus "O". On such shapes the box around the points is also the box around the ink, whereas a control point lying beyond its curve would make the two differ.

In the "O" test I add the box of each contour. The outer one must reach x = 1495 on the right and y = -20 at the bottom, both in font units that `Half` converts, and the hole must lie strictly inside it on all four sides. That catches swapped or displaced contours without listing every point. For "X" the box is already implied by the point list, from (46, 0) to (1323, 1409), so checking it there mainly shows that the box helper reads an outline correctly.

For missing characters I need two codes that Liberation Sans certainly does not map. Hebrew alef is one, and U+10FFFF is the other, because it is a noncharacter that no font should map. The test first asserts that `HasGlyph` is false for both, so it cannot pass by accident with a font that has them. It then compares outlines, the shared outline and all three widths, and it expects `LoadedGlyphCount` to stay put when the second code is drawn.

An equality test alone would pass if every code gave the same shape, so "X" must differ from the missing glyph. DejaVu Sans has alef, so there the letter must differ from what that face draws for U+10FFFF. I do not claim anything about the actual shape of the missing glyph, since no reference value for it is recorded here.

One behaviour of the helpers is worth knowing. An `ASSERT_EQ` inside `ExpectSameOutline` leaves the helper and not the calling test, so a differing contour count in the shared-outline check no longer ends that test on the spot. It is still a fatal failure and the test still fails; the remaining checks merely run too. The only new include is `<algorithm>` for `std::min` and `std::max`, and the program itself needs no change.

@@ -5,6 +5,7 @@
 // office packages bring, has other outlines under the same family names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +45,58 @@
 
 // Half a font unit in 16.16.
 PointFx Half(int x, int y) { return PointFx{x * 32768, y * 32768}; }
+
+// Every point of the contours in order, start and control points included.
+std::vector<PointFx> PointsOf(const std::vector<OutlinePolygon>& outline) {
+  std::vector<PointFx> points;
+  for (const auto& polygon : outline) {
+    points.push_back(polygon.start);
+    for (const auto& curve : polygon.curves)
+      points.insert(points.end(), curve.points.begin(), curve.points.end());
+  }
+  return points;
+}
+
+struct PointBox {
+  PointFx min;
+  PointFx max;
+};
+
+// The box around the points, of which there is at least one.
+PointBox BoxOf(const std::vector<PointFx>& points) {
+  PointBox box{points.front(), points.front()};
+  for (const PointFx& p : points) {
+    box.min = PointFx{std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+    box.max = PointFx{std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+  }
+  return box;
+}
+
+std::vector<OutlinePolygon> Scaled(std::vector<OutlinePolygon> outline, double factor) {
+  auto scale = [factor](PointFx& p) {
+    p.x = static_cast<std::int32_t>(std::lround(p.x * factor));
+    p.y = static_cast<std::int32_t>(std::lround(p.y * factor));
+  };
+  for (auto& polygon : outline) {
+    scale(polygon.start);
+    for (auto& curve : polygon.curves)
+      for (auto& p : curve.points) scale(p);
+  }
+  return outline;
+}
+
+void ExpectSameOutline(const std::vector<OutlinePolygon>& got, const std::vector<OutlinePolygon>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "contour " << i);
+    EXPECT_EQ(got[i].start, want[i].start);
+    ASSERT_EQ(got[i].curves.size(), want[i].curves.size());
+    for (std::size_t c = 0; c < want[i].curves.size(); ++c) {
+      EXPECT_EQ(got[i].curves[c].type, want[i].curves[c].type);
+      EXPECT_EQ(got[i].curves[c].points, want[i].curves[c].points);
+    }
+  }
+}
 
 }  // namespace
 
@@ -168,6 +221,9 @@
                                    Half(87, 1409),   Half(298, 1409), Half(690, 856), Half(1071, 1409),
                                    Half(1282, 1409), Half(800, 739),  Half(1323, 0)};
   EXPECT_EQ(line.points, expected);
+  const PointBox box = BoxOf(PointsOf(out));
+  EXPECT_EQ(box.min, Half(46, 0));
+  EXPECT_EQ(box.max, Half(1323, 1409));
 }
 
 TEST(GdiFont, CurvedOutlineKeepsControlPointsAndEndsOnTheStart) {
@@ -185,6 +241,15 @@
   EXPECT_EQ(first.points, expected);
   EXPECT_EQ(out[0].curves[3].points.back(), out[0].start);
   EXPECT_EQ(out[1].start, Half(1300, 711));
+  // The second contour is the hole: it lies inside the first on every side.
+  const PointBox outer = BoxOf(PointsOf({out[0]}));
+  const PointBox hole = BoxOf(PointsOf({out[1]}));
+  EXPECT_EQ(outer.max.x, Half(1495, 0).x);
+  EXPECT_EQ(outer.min.y, Half(0, -20).y);
+  EXPECT_GT(hole.min.x, outer.min.x);
+  EXPECT_GT(hole.min.y, outer.min.y);
+  EXPECT_LT(hole.max.x, outer.max.x);
+  EXPECT_LT(hole.max.y, outer.max.y);
 
   ASSERT_TRUE(f->GlyphOutline(' ', out));
   EXPECT_TRUE(out.empty());
@@ -210,6 +275,25 @@
   EXPECT_DOUBLE_EQ(cell->EmSize(), 2048.0);
   ASSERT_TRUE(cell->CharAbcWidths('X', 'X', abc));
   EXPECT_EQ(abc[0].Advance(), 1366);
+  EXPECT_EQ(abc[0].a, 46);
+}
+
+// The black box of the widths is the box of the drawn outline. At an em of
+// 2048 both are in font units; a pixel is left for how its edge is counted.
+TEST(GdiFont, AbcWidthsMatchTheOutline) {
+  auto f = LiberationSans(2288);
+  ASSERT_TRUE(f);
+  for (const std::uint32_t code : std::u32string(U"EFHILMNOTVWXZ")) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    AbcWidth abc;
+    std::vector<OutlinePolygon> out;
+    ASSERT_TRUE(f->CharAbcWidths(code, code, &abc));
+    ASSERT_TRUE(f->GlyphOutline(code, out));
+    ASSERT_FALSE(out.empty());
+    const PointBox box = BoxOf(PointsOf(out));
+    EXPECT_NEAR(abc.a, box.min.x / 65536.0, 1.0);
+    EXPECT_NEAR(abc.a + static_cast<int>(abc.b), box.max.x / 65536.0, 1.0);
+  }
 }
 
 // Widths and outlines come from one load of each glyph, scaled for every
@@ -253,19 +337,69 @@
     ASSERT_TRUE(f->GlyphOutline('O', out));
     auto shared = f->SharedGlyphOutline('O');
     ASSERT_TRUE(shared);
-    ASSERT_EQ(shared->size(), out.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ((*shared)[i].start, out[i].start);
-      ASSERT_EQ((*shared)[i].curves.size(), out[i].curves.size());
-      for (std::size_t c = 0; c < out[i].curves.size(); ++c)
-        EXPECT_EQ((*shared)[i].curves[c].points, out[i].curves[c].points);
-    }
+    ExpectSameOutline(*shared, out);
     EXPECT_EQ(f->SharedGlyphOutline('O'), shared);
   }
   EXPECT_NE(small->SharedGlyphOutline('O'), third->SharedGlyphOutline('O'));
   auto blank = small->SharedGlyphOutline(' ');
   ASSERT_TRUE(blank);
   EXPECT_TRUE(blank->empty());
+}
+
+// At an em of 2048 a font unit is a pixel; at any other whole em it is a
+// whole number of 16.16 steps, so every point can be compared exactly.
+TEST(GdiFont, OutlinesScalePointForPoint) {
+  auto large = LiberationSans(2288);
+  ASSERT_TRUE(large);
+  for (int em : {12, 37, 1024}) {
+    auto f = LiberationSans(-em);
+    ASSERT_TRUE(f);
+    for (const std::uint32_t code : std::u32string(U"XOS8&")) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " at an em of " << em);
+      std::vector<OutlinePolygon> units, out;
+      ASSERT_TRUE(large->GlyphOutline(code, units));
+      ASSERT_TRUE(f->GlyphOutline(code, out));
+      ASSERT_FALSE(out.empty());
+      ExpectSameOutline(out, Scaled(units, em / 2048.0));
+      // A curve needs a control point and an end, a line only its end.
+      for (const auto& polygon : out)
+        for (const auto& curve : polygon.curves)
+          EXPECT_GE(curve.points.size(), curve.type == CurveType::QSpline ? 2u : 1u);
+    }
+  }
+}
+
+// Characters a face lacks all draw and measure as its one missing glyph.
+TEST(GdiFont, MissingCharactersShareTheMissingGlyph) {
+  auto sans = LiberationSans();
+  auto wide = Font::FromFile(kDejaVuSans, Desc(u"Arial Unicode MS"));
+  ASSERT_TRUE(sans && wide);
+  constexpr std::uint32_t kAlef = 0x05D0, kNoncharacter = 0x10FFFF;
+  ASSERT_FALSE(sans->HasGlyph(kAlef));
+  ASSERT_FALSE(sans->HasGlyph(kNoncharacter));
+  std::vector<OutlinePolygon> missing, out;
+  ASSERT_TRUE(sans->GlyphOutline(kNoncharacter, missing));
+  const std::size_t loads = sans->LoadedGlyphCount();
+  ASSERT_TRUE(sans->GlyphOutline(kAlef, out));
+  ExpectSameOutline(out, missing);
+  auto shared = sans->SharedGlyphOutline(kAlef);
+  ASSERT_TRUE(shared);
+  ExpectSameOutline(*shared, missing);
+  AbcWidth alef, none;
+  ASSERT_TRUE(sans->CharAbcWidths(kAlef, kAlef, &alef));
+  ASSERT_TRUE(sans->CharAbcWidths(kNoncharacter, kNoncharacter, &none));
+  EXPECT_EQ(alef.a, none.a);
+  EXPECT_EQ(alef.b, none.b);
+  EXPECT_EQ(alef.c, none.c);
+  EXPECT_EQ(sans->LoadedGlyphCount(), loads);
+  ASSERT_TRUE(sans->GlyphOutline('X', out));
+  EXPECT_NE(PointsOf(out), PointsOf(missing));
+
+  // A face that has the letter draws the letter.
+  ASSERT_TRUE(wide->HasGlyph(kAlef));
+  ASSERT_TRUE(wide->GlyphOutline(kNoncharacter, missing));
+  ASSERT_TRUE(wide->GlyphOutline(kAlef, out));
+  EXPECT_NE(PointsOf(out), PointsOf(missing));
 }
 
 TEST(GdiFont, CoverageAndFontTables) {
